ScreenRow does not always save a number column as the number the screen set. SetText leaves the raw text in a number column, so "12.5" in a Long column reaches a first save unrounded, while a later save writes 12. A number too large for a Long, Integer or Byte column is silently stored as some other number. Updating a row also cuts Double values to 15 digits, although adding one does not.

Number columns should hold the converted number once set, first and later saves should write the same value, and a number that does not fit its whole-number column should raise the overflow error (6) when set or saved.

The class promises that a setter converts its value to the column's type and that whole-number columns take the value rounded. For text going into a number column this is not true today. SetText checks Owns and then stores vb::Variant(text), whatever the column's type is. A Long column that is given "12.5" therefore holds the text "12.5" in the working copy, and the conversion is left to whoever reads the value next.

Save reads the value in two different ways. When the row is missing, it copies rec_->COLDATA(c) straight into the fresh record, so the Long column passes on 12.5, either as a double or as the raw text, depending on how that record hands its values back. When the row exists, it binds typed(c, CnvNumVal(v)), which rounds to 12. The same screen with the same input can therefore take two routes to the database, and whether they end in the same number depends on what the record layer does with the unrounded value.

The second weakness is in typed. It rounds with std::nearbyint and then casts to std::int32_t or std::int16_t without looking at the range. Converting a double that does not fit the target integer is undefined behaviour in C++. In practice, 40000 for an Integer column often comes out as -25536, and nothing tells the user that the stored number is not the one typed. A Byte column shares the 16-bit cast, so 300 passes through it as if it were valid.

The third difference concerns precision. CnvNumVal gives what Val reads from the text form of a number, and for a Double that form has 15 digits. The update branch runs every number column through it, but the insert branch does not. With 1/3 in a Double column, the insert passes on 0.3333333333333333 and the update binds 0.333333333333333. Even a save in which the user changed nothing can thus alter a stored Double slightly.

All three are the same problem: a number column has no single point at which its value becomes the number that will be stored. I want the conversion to happen when the value is set, and I want both branches of Save to write from one list. Correcting only the insert branch would make the two saves agree, but Value and Text could still return an unrounded number between SetText and Save, which contradicts what the setter promises.

So SetText asks IsNumberColumn first. For a number column it stores typed(column, CnvNumVal(vb::Variant(text))), and for any other column it stores the text as it does now. CnvNumVal is the right reader for typed text, because it drops the commas and reads like Val: "1,234" gives 1234, "12円" gives 12 and an empty text gives 0. The update branch already applies the same function to such text, so an existing row gets the same number as before whenever that number fits its column.

The range check belongs in typed, because SetText, Save and presumably SetNumber all convert through it. A small template, wholeNumber, rounds first, compares the result with the limits of the type and only then casts. The order matters at the edges: 32767.4 rounds to 32767 and is accepted for an Integer column, while 32767.5 goes to the even number 32768 and is refused. Halves keep rounding to the even number, so 2.5 still gives 2 and 3.5 still gives 4.

The condition is written as a negated range, !(whole >= lowest && whole <= highest), and not as two tests for being outside it. NaN fails every comparison, so the negated form refuses it together with the numbers that are too large or too small. Failure goes through vb::raise(vb::ErrOverflow), which carries the number 6 and the standard description. I considered Variant::toLong and toInt, which also follow the run time's conversions, but there is no counterpart for Byte, and one helper for the three types is easier to follow.

Byte needs its own limits. The present code keeps a Byte value in a std::int16_t variant, and I leave that representation alone so that Value returns the same type as today. Only the accepted range narrows to 0 to 255. This means that -1 or 300 now raises for a Byte column. Neither is a value such a column can hold, and on a first save the record layer probably refuses them already, since it raises for values that a field cannot take.

In Save I build the vector values right after keys, in the order of columns_. Number columns go through typed, and the others keep what rec_->COLDATA(c) gives. The insert and update loops then each walk this vector beside columns_ with an iterator. Because the vector is filled before the stored row is looked up, a number that does not fit raises before anything is written. Report 0 still returns false ahead of all this, so it neither converts nor raises.

For the digits, storedNumber takes a Double variant by its doubleValue and leaves every other type to CnvNumVal. I limit the shortcut to VarType::Double on purpose. A Single widened directly to double would show binary noise such as 0.10000000149, which the text form avoids, so that case should keep its present treatment. The fix relies on COLDATA handing a Double through with its digits intact. Its contract says that numbers come as doubles, but this still has to be checked against the record class.

The text half of the update does not change its meaning. The CASE expression still compares an empty text with a stored Null, and its two placeholders are still bound from CnvStrVal(v). Only the origin of v differs, since it now refers to the element of values, which for a text column is exactly what rec_->COLDATA(c) returned. The insert loop still runs after firstRow_, so the screen's value wins as before.

Two consequences for callers are worth knowing. Screens that set numbers and then save, as the land models do, can now get a VbError where they used to store a wrong number, so their handlers should treat it like the other failures that this class already raises. Also, a row whose Byte column already holds 300 from an earlier update raises on Save until the screen sets a valid value. I prefer that to writing the invalid number back again.

A test should set "12.5" on a Long column, expect 12 from Number before any save, and then find 12 in the row after both a first and a second save. It should expect error 6 for 40000 on an Integer column and for 256 and -1 on a Byte column, with the previous value still in place, because typed raises before COLDATA stores anything. It should accept 255 on a Byte column and 2147483647 on a Long column. Finally, it should add a row with 1/3 in a Double column, save it again and compare the stored value exactly.

@@ -3,7 +3,9 @@
  * whole copy, the setters change only owned columns, and Save looks the row up again to choose
  * between adding it and updating it. Column names become part of the SQL text while values are
  * bound as parameters, which is why the constructor checks the names before anything else can use
- * them.
+ * them. A number column takes its value in the column's own type as soon as it is set, and both ways
+ * of saving write from one list, so a first save and a later one store the same number. A number
+ * that a whole-number column cannot hold raises error 6 instead of being stored as another one.
  */
 #include "screens/general/ScreenRow.h"
 
@@ -13,6 +15,34 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A column's value as a number. CnvNumVal reads a Double back from its 15-digit text form, which
+// would change 1/3 on its way to the database, so a Double is taken as it is.
+double storedNumber(const vb::Variant& value)
+{
+    return value.type() == vb::VarType::Double ? value.doubleValue() : CnvNumVal(value);
+}
+
+// Rounds value to a whole number; error 6 when the result lies outside lowest..highest.
+template <class Whole>
+Whole wholeNumber(double value, Whole lowest = std::numeric_limits<Whole>::min(),
+                  Whole highest = std::numeric_limits<Whole>::max())
+{
+    // In the default rounding mode nearbyint takes halves to the even number: 2.5 gives 2 and 3.5
+    // gives 4.
+    const double whole = std::nearbyint(value);
+    // The range is tested before the cast, which is undefined for a number that does not fit. NaN
+    // fails every comparison, so the negated form refuses it too.
+    if (!(whole >= lowest && whole <= highest))
+        vb::raise(vb::ErrOverflow);
+    return static_cast<Whole>(whole);
+}
+
+}  // namespace
 
 // rec_ is made by calling factory_, so factory_ must stay declared before rec_ in the class;
 // members are initialised in declaration order.
@@ -52,6 +82,17 @@
     if (report == 0)
         return false;
     const std::vector<vb::Variant> keys{vb::Variant(report), vb::Variant(node)};
+    // The values to write, in the order of columns_. Adding and updating both take them from here,
+    // and a number that does not fit its column raises before anything is written.
+    std::vector<vb::Variant> values;
+    values.reserve(static_cast<std::size_t>(columns_.size()));
+    for (const QString& c : columns_) {
+        const vb::Variant held = rec_->COLDATA(c);
+        if (IsNumberColumn(c))
+            values.push_back(typed(c, storedNumber(held)));
+        else
+            values.push_back(held);
+    }
     // The row is read again instead of relying on an earlier Load, and this copy supplies the
     // F_CODE for the update.
     std::unique_ptr<TableRecord> stored = factory_();
@@ -63,18 +104,20 @@
         if (firstRow_)
             firstRow_(*fresh);
         // Copied after firstRow_ has run, so the screen's value wins where both set a column.
+        auto value = values.cbegin();
         for (const QString& c : columns_)
-            fresh->COLDATA(c, rec_->COLDATA(c));
+            fresh->COLDATA(c, *value++);
         fresh->WriteLinkRow(db, keys);
         return true;
     }
     QStringList sets;
     dao::Params params;
+    auto value = values.cbegin();
     for (const QString& c : columns_) {
-        const vb::Variant v = rec_->COLDATA(c);
+        const vb::Variant& v = *value++;
         if (IsNumberColumn(c)) {
             sets << c + QStringLiteral(" = ?");
-            params.push_back(typed(c, CnvNumVal(v)));
+            params.push_back(v);
             continue;
         }
         // A Null text loads as "" and stays Null while the field is left empty.
@@ -108,7 +151,13 @@
 
 void ScreenRow::SetText(const QString& column, const QString& text)
 {
-    if (Owns(column))
+    if (!Owns(column))
+        return;
+    // A number column keeps the number that the text reads as, not the text: "1,234" becomes 1234,
+    // "" becomes 0, and "12.5" becomes 12 in a Long column.
+    if (IsNumberColumn(column))
+        rec_->COLDATA(column, typed(column, CnvNumVal(vb::Variant(text))));
+    else
         rec_->COLDATA(column, vb::Variant(text));
 }
 
@@ -136,11 +185,12 @@
 vb::Variant ScreenRow::typed(const QString& column, double value) const
 {
     const QString type = ColType(column);
-    // In the default rounding mode nearbyint takes halves to the even number: 2.5 gives 2 and 3.5
-    // gives 4.
     if (type == QLatin1String("Long"))
-        return vb::Variant(static_cast<std::int32_t>(std::nearbyint(value)));
-    if (type == QLatin1String("Integer") || type == QLatin1String("Byte"))
-        return vb::Variant(static_cast<std::int16_t>(std::nearbyint(value)));
+        return vb::Variant(wholeNumber<std::int32_t>(value));
+    if (type == QLatin1String("Integer"))
+        return vb::Variant(wholeNumber<std::int16_t>(value));
+    // A Byte is carried in 16 bits like an Integer, but its column holds 0 to 255 only.
+    if (type == QLatin1String("Byte"))
+        return vb::Variant(wholeNumber<std::int16_t>(value, 0, 255));
     return vb::Variant(value);
 }
